The code that lays out number text for map files is hard to follow: the fixed form never states how many digits go before the decimal point, and the exponent is read through dense pointer arithmetic. Make both steps readable, with the written text unchanged.

`FixedForm` chooses between three layouts, and each one depends on how many digits stand before the decimal point. That count is `exponent + 1`, but the function never names it. It appears as `exponent + 1` in one condition, in a zero count and in both `substr` calls, and in disguise as `-exponent - 1` for the zeros after "0.". A reader has to work out that these are the same quantity. In `FormatXmlFloat`, the start of the exponent is `text.data() + e + (text[e + 1] == '+' ? 2 : 1)`, which packs skipping the 'e' and skipping an optional plus into one offset.

I want to give the count a name, `whole`, and express all three layouts with it. The test `exponent < 0` then becomes `whole <= 0`, which is the same condition for integers, and the zero count becomes `-whole`. For the exponent, I take the part after the 'e' as a `std::string_view` and drop a leading plus with `remove_prefix`, so that each step is its own statement. I leave a minus in place because `from_chars` reads it. Stripping both signs and negating afterwards would only add a step. I keep the worked examples in the comments, since they explain the layouts better than prose would.

The results have to stay identical, because the map writer uses `FormatXmlFloat` for sizes and positions, and saved maps should not change. For 0.0015 the digits are "15" and the exponent is -3. The present code computes 3 - 1, so two zeros; with `whole` at -2, `-whole` also gives two, and the text is "0.0015" both ways. For 1250 the scientific text is "1.25e+03". The present offset skips two characters, and the new view is "+03", then "03", so the exponent is 3 either way. `whole` is then 4 against three digits, which appends one zero and gives "1250".

The boundaries are where a slip would show. An exponent of -1 gives `whole` 0 and no extra zeros, so 0.5 is still "0.5". An exponent of 0 with one digit gives `whole` 1, equal to `count`, so 5 stays "5" without a point. A test should pin down those two values, a split case such as 123.45, and one value each with a negative and a positive exponent outside the fixed range.

@@ -35,13 +35,14 @@
 // Lays out shortest round-trip digits (no sign, no point) with the decimal exponent of the first digit.
 std::string FixedForm(const std::string& digits, int exponent) {
   const int count = static_cast<int>(digits.size());
+  // How many digits stand before the point; zero or less means the text starts with "0.".
+  const int whole = exponent + 1;
   // Digits "15" with exponent -3 get two zeros after the point: "0.0015".
-  if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  if (whole <= 0) return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
   // Digits "12" with exponent 4 need three more zeros: "12000".
-  if (exponent + 1 >= count) return digits + std::string(static_cast<size_t>(exponent + 1 - count), '0');
+  if (whole >= count) return digits + std::string(static_cast<size_t>(whole - count), '0');
   // Digits "12345" with exponent 2 are split after the third digit: "123.45".
-  return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-         digits.substr(static_cast<size_t>(exponent + 1));
+  return digits.substr(0, static_cast<size_t>(whole)) + "." + digits.substr(static_cast<size_t>(whole));
 }
 
 std::string ExponentForm(const std::string& digits, int exponent) {
@@ -74,10 +75,12 @@
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
+  // For 1250 the text is "1.25e+03", giving digits "125" and exponent 3. from_chars accepts a leading
+  // "-" but not a "+", so the plus comes off first.
+  std::string_view exponentText = text.substr(e + 1);
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
   int exponent = 0;
-  // from_chars accepts a leading "-" but not a "+", so the plus is skipped. For 1250 the text is
-  // "1.25e+03", giving digits "125" and exponent 3.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
   const bool fixed = exponent >= kSmallestFixedExponent && exponent <= kLargestFixedExponent;
   return (value < 0 ? "-" : "") + (fixed ? FixedForm(digits, exponent) : ExponentForm(digits, exponent));
